The benchmark's main function times every step by hand. One stopwatch is shared by the five comparisons and must be restarted before each one. Every reading is converted from nanoseconds where it is taken, and every sqlite3 tool figure is converted from seconds where its row is printed. A forgotten restart or factor would still compile and print a believable but wrong number.

Please make the measuring uniform, so that each comparison states only what is measured and both sides are already in milliseconds. The measured work, its order, the queries, the labels and the output layout must stay as they are.

The main function compares the engine with the sqlite3 tool in five steps: open, topic list, key list, question list and random fetches. Each step has the same shape. It starts or restarts `timer`, does the engine's work, divides `timer.nsecsElapsed()` by 1e6, calls `BenchSupport::sqliteCliSeconds`, and passes the result times 1000 to `row`. The shape is written out in full five times, and the work, the script and the text given to `row` differ.

The repetition matters because its parts depend on each other silently. `timer` is one variable that lives across all five steps, so a step is correct only if `timer.restart()` stands directly before its work. Between two steps the tool runs as a separate process. If a restart were missing, the engine's figure would therefore include the previous step's tool run. The compiler cannot notice that, and the printed row would look like any other.

The units have the same weakness. The engine's variables, such as `openMs` and `keysMs`, hold milliseconds and say so in their names. The tool's variables, such as `cliOpen` and `cliKeys`, hold seconds and do not say so. The factor 1000 is applied only in the call to `row`, one statement after the value is obtained. Since `row` takes two plain doubles, passing seconds by mistake would make the tool look a thousand times faster without any warning.

I want two small helpers beside `row`. `milliseconds` takes a callable, starts its own `QElapsedTimer`, runs the callable once and returns the elapsed nanoseconds divided by 1e6. `toolMilliseconds` forwards a path, a script and an optional wall-time pointer to `sqliteCliSeconds` and multiplies the result by 1000. After that there is no shared stopwatch to restart, and each conversion stands in exactly one place.

`milliseconds` is a template on the callable rather than a function taking `std::function`. The callable is a lambda at every call, so the template adds no type-erased call inside the measured interval and needs no further header. The cost of a call through `std::function` would be tiny, but a timing helper should add as little as it can.

I considered having the helper return the work's result together with the time and unpacking both with structured bindings. That reads well for a single step, but later steps use `database` and `rs` inside their own lambdas, and C++17 does not allow a lambda to capture a structured binding. Returning only the time and letting the lambda assign to a variable declared before it avoids the problem. The price is that `topics` and `questions` are no longer const, and that `database` and `rs` need their types spelled out, for which I include `<memory>` directly.

I also considered one function that performs a whole comparison, including the call to `row`. The steps do not fit that well. The open row needs `cliWall` for its note, the topic, key and question rows take a count from the result for their labels, and the fetch step assembles its script after the engine's part has been timed. Such a function would need callbacks for the label, the note and the script, and would be harder to read than the lines it replaces.

The measured intervals should cover the same work as today. For the open step the lambda holds only `db::DBEngine::OpenDatabase(path)`, for the topic list only `tableNames(true)`, for the key list only the `OpenRecordset` call, and for the question list only `columnValues`. The one addition is that the result is now moved into an empty variable before the clock is read. For a shared pointer or a Qt list this move only hands over pointers, so it should not be noticeable in figures printed with two decimals.

The fetch step needs the most care, because its timed part is a loop. The random positions are drawn before the clock starts and must stay outside the lambda, and so must the declaration of `bytes`, which the row's note uses afterwards. The loop itself moves into the lambda unchanged: it sets the position, reads both fields and adds their sizes to `bytes`. The script is still built after the time is taken, so that string work is not charged to either side.

As an example, take a key-list step in which the engine needs 1,500,000 nanoseconds and the tool reports 0.25 seconds. Today `keysMs` is 1.5, `cliKeys` is 0.25, and the call to `row` turns the latter into 250. With the helpers `keysMs` is again 1.5, while `cliKeysMs` is 250 from the moment it exists. In both cases `row` receives 1.5 and 250, so the printed line is identical.

Building the base is also timed by hand, with a second `timer` in the block for a missing file. I bring it under `milliseconds` too, so that no stopwatch is left in the main function. Today that block uses `timer.elapsed()`, which gives whole milliseconds, and divides by 1000.0. A build of 12,345 milliseconds prints as 12.3 s today, and 12,345.6 milliseconds from the helper also prints as 12.3 s.

There are two tiny differences in that build figure. The fraction of a millisecond is no longer cut off, which can matter only when the value lies right at a rounding boundary of the single decimal shown. The clock is also read directly after `build(path)` returns, and no longer while the message is being assembled and the file size looked up. The second point is slightly more accurate, and neither changes the meaning of the line.

Errors need no new handling. If the engine raises inside a lambda, the exception passes through `milliseconds` and leaves the main function just as it does now, because the helper catches nothing and holds no resource except a stopwatch on the stack. Every lambda captures by reference, which is safe because the helper runs it before returning and does not store it. The wall time still reaches `cliWall`, since `toolMilliseconds` passes the pointer on, and the other four tool runs pass the default null pointer, which `sqliteCliSeconds` already accepts.

An automatic test could not pin down the timings themselves, as they vary with the machine and the positions are random. What is worth checking is a run on an existing base and a run on an empty folder. Both should print the open, topic, key, question and fetch rows in that order, with the same labels and record counts as before, and the second should also print the line about the build. The tool's column should stay in the same order of magnitude as before, because a lost or doubled factor of 1000 would show there at once.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace {
 
@@ -79,6 +81,23 @@
     database->Close();
 }
 
+// Runs the work once and returns the time it took, in the unit that `row` prints. Each call has a
+// timer of its own, so nothing done between two measurements is counted.
+template <typename Work> double milliseconds(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The time the sqlite3 tool reports for the script, in the same unit. `wallMs`, when given,
+// receives the whole run's time including process start.
+double toolMilliseconds(const QString &path, const QString &script, qint64 *wallMs = nullptr)
+{
+    return BenchSupport::sqliteCliSeconds(path, script, wallMs) * 1000;
+}
+
 // A negative width pads on the right, so the label is left-aligned in 44 columns; both times take
 // 10 columns with two decimals. Flushing prints each row as it is measured.
 void row(const QString &what, double ours, double theirs, const QString &note = {})
@@ -105,14 +124,12 @@
     // The base is built only when the file is missing, and the build's time is reported apart from
     // the comparisons.
     if (!QFile::exists(path)) {
-        QElapsedTimer timer;
-        timer.start();
-        build(path);
+        const double buildMs = milliseconds([&] { build(path); });
         out << QStringLiteral("built %1 records in %2 topics: %3 MB in %4 s\n")
                    .arg(TotalRecords)
                    .arg(TopicCount)
                    .arg(QFile(path).size() / 1048576.0, 0, 'f', 1)
-                   .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+                   .arg(buildMs / 1000.0, 0, 'f', 1);
     }
     // The header aligns with `row`: the label takes 44 columns and each column title is
     // right-aligned in 13.
@@ -121,48 +138,45 @@
                .arg(QStringLiteral("engine"), 13)
                .arg(QStringLiteral("sqlite3 CLI"), 13);
 
-    QElapsedTimer timer;
     // Open: our open reads the schema, checks the gate and the header.
-    timer.start();
     // The engine's open is timed on its own; the tool's figure comes from one tool run, and
     // `cliWall` receives that run's time including process start.
-    auto database = db::DBEngine::OpenDatabase(path);
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    std::shared_ptr<db::Database> database;
+    const double openMs = milliseconds([&] { database = db::DBEngine::OpenDatabase(path); });
     qint64 cliWall = 0;
-    const double cliOpen = BenchSupport::sqliteCliSeconds(
+    const double cliOpenMs = toolMilliseconds(
         path, QStringLiteral("SELECT count(*) FROM sqlite_schema;\n"), &cliWall);
-    row(QStringLiteral("open"), openMs, cliOpen * 1000,
+    row(QStringLiteral("open"), openMs, cliOpenMs,
         QStringLiteral("(tool: first schema read; %1 ms with process start)").arg(cliWall));
 
-    timer.restart();
     // Only the topic listing is timed; its count labels the row.
-    const QStringList topics = database->tableNames(true);
-    const double listMs = timer.nsecsElapsed() / 1e6;
+    QStringList topics;
+    const double listMs = milliseconds([&] { topics = database->tableNames(true); });
     // The tool's query leaves out the MSys and sqlite tables and sorts without regard to case, so
     // it lists comparable names.
-    const double cliList = BenchSupport::sqliteCliSeconds(
+    const double cliListMs = toolMilliseconds(
         path, QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table' "
                              "AND name NOT LIKE 'MSys%' AND name NOT LIKE "
                              "'sqlite%' ORDER BY name COLLATE NOCASE;\n"));
-    row(QStringLiteral("list %1 topics").arg(topics.size()), listMs, cliList * 1000);
-
-    timer.restart();
+    row(QStringLiteral("list %1 topics").arg(topics.size()), listMs, cliListMs);
+
     // Opening the recordset is what gets timed as the key list; the tool's side reads every rowid
     // in order.
-    auto rs = database->OpenRecordset(QStringLiteral("Big"));
-    const double keysMs = timer.nsecsElapsed() / 1e6;
-    const double cliKeys = BenchSupport::sqliteCliSeconds(
+    std::shared_ptr<db::Recordset> rs;
+    const double keysMs =
+        milliseconds([&] { rs = database->OpenRecordset(QStringLiteral("Big")); });
+    const double cliKeysMs = toolMilliseconds(
         path, QStringLiteral("SELECT rowid FROM \"Big\" ORDER BY rowid;\n"));
-    row(QStringLiteral("key list of %1 records").arg(rs->RecordCount()), keysMs, cliKeys * 1000);
-
-    timer.restart();
+    row(QStringLiteral("key list of %1 records").arg(rs->RecordCount()), keysMs, cliKeysMs);
+
     // Reads one column for every record; the list's size labels the row.
-    const QVariantList questions = rs->columnValues(QStringLiteral("Question"));
-    const double listQuestionsMs = timer.nsecsElapsed() / 1e6;
-    const double cliQuestions = BenchSupport::sqliteCliSeconds(
+    QVariantList questions;
+    const double listQuestionsMs =
+        milliseconds([&] { questions = rs->columnValues(QStringLiteral("Question")); });
+    const double cliQuestionsMs = toolMilliseconds(
         path, QStringLiteral("SELECT rowid, Question FROM \"Big\" ORDER BY rowid;\n"));
     row(QStringLiteral("question list of %1 records").arg(questions.size()), listQuestionsMs,
-        cliQuestions * 1000);
+        cliQuestionsMs);
 
     QList<qint64> positions;
     // Positions are drawn before the clock starts, in the range 0 to RecordCount − 1, from the
@@ -170,15 +184,15 @@
     for (int i = 0; i < Fetches; ++i)
         positions << QRandomGenerator::global()->bounded(qint64(rs->RecordCount()));
     qint64 bytes = 0;
-    timer.restart();
-    for (const qint64 position : positions) {
-        rs->setAbsolutePosition(position);
-        // Summing the characters read makes each fetch actually use both fields; the total is
-        // shown in the row's note.
-        bytes += rs->value(QStringLiteral("Question")).toString().size() +
-                 rs->value(QStringLiteral("Answer")).toString().size();
-    }
-    const double fetchMs = timer.nsecsElapsed() / 1e6;
+    const double fetchMs = milliseconds([&] {
+        for (const qint64 position : positions) {
+            rs->setAbsolutePosition(position);
+            // Summing the characters read makes each fetch actually use both fields; the total is
+            // shown in the row's note.
+            bytes += rs->value(QStringLiteral("Question")).toString().size() +
+                     rs->value(QStringLiteral("Answer")).toString().size();
+        }
+    });
     QString script;
     // `keys` maps a position to its rowid, so the tool reads the same records in the same order;
     // building the script is not timed.
@@ -188,8 +202,8 @@
             QStringLiteral("SELECT \"ID\", \"Question\", \"Answer\" FROM \"Big\" WHERE rowid=%1;\n")
                 .arg(keys[position]);
     // A single tool run executes all 1,000 queries.
-    const double cliFetch = BenchSupport::sqliteCliSeconds(path, script);
-    row(QStringLiteral("fetch %1 random records").arg(Fetches), fetchMs, cliFetch * 1000,
+    const double cliFetchMs = toolMilliseconds(path, script);
+    row(QStringLiteral("fetch %1 random records").arg(Fetches), fetchMs, cliFetchMs,
         QStringLiteral("(%1 characters read)").arg(bytes));
     database->Close();
     return 0;
